central accepts an option's value only as the next argument: `--port=3478` is refused as an unknown option, although that spelling is common in service files and scripts. Options that take a value should accept it after an equals sign too, and the help should say so. An empty value after the sign should be reported as missing, and `--quiet=` or `--help=` with anything after it as taking no value.

The loop compares the whole argument with `--bind` and with each name in `numerics`. When nothing matches, it reports an unknown option. The value is then always the next element of `argv`. An argument that carries its value after an equals sign therefore never matches any name. For `--bind=127.0.0.1`, `known` stays false and `error` becomes `unknown option --bind=127.0.0.1`, which misleads because the option does exist.

I split the argument at its first equals sign just before the name lookup. `option` keeps the part before the sign, and `value` points into `argv[i]` just behind it. With `--bind=127.0.0.1`, `option` is then `--bind`, `value` is `127.0.0.1`, and `i` does not advance, so the following argument is read as an option of its own. Splitting here, instead of teaching every comparison about a suffix, leaves the `numerics` table and the code behind the lookup as they are, since that code only needs `option` and `value`. I prefer this to `getopt_long`, which would need a second list of names beside `numerics` and would bring its own error messages. Splitting at the first sign also means that a value may itself contain one, and the check of the value then judges it. A value given as a separate argument is never split.

Three cases need care. An unknown name must still be reported as the user typed it, so that message now uses `argv[i]`: `--foo=1` gives `unknown option --foo=1`, as today. An empty value such as `--source-relays=` is most likely an unset variable in a script, so it gets the existing message, `--source-relays needs a value`. I keep that check to the equals form. An empty string passed as a separate argument goes on to the value checks as it does now, and a value option at the end of the line still gets the same complaint.

The third case is the options without a value. Their plain forms are probably handled earlier in the loop, so `--quiet` should never reach the split, but `--quiet=1` does. Today it counts as unknown. Once the help advertises the equals sign, that answer would be confusing, so `--quiet` and `--help` followed by a sign now give `--quiet takes no value` or `--help takes no value`. The result is still `Parsed::Error`, so only the text differs. The help also gains a sentence showing both spellings near the top, because it applies to every option with a value. The signature of `parseOptions` stays the same, so the switch in `central/main.cpp` needs no change.

A test should pin down that `--source-relays=5` and `--source-relays 5` fill the same setting, and that `--bind=127.0.0.1 --source-relays 5` applies both, which shows that the equals form does not swallow the next argument. It should also check the error texts for `--source-relays=`, `--quiet=1` and `--foo=1`, and that `--bind` as the last argument still needs a value.

@@ -14,6 +14,8 @@
     "and central tells each side the other's public address and port (UDP, IPv4).\n"
     "Where the two cannot punch through their routers, central relays the tunnel.\n"
     "Runs in the foreground, logs one line per event to stderr, ends on SIGINT or SIGTERM.\n"
+    "An option's value is the next argument or follows an equals sign in the same one:\n"
+    "--port 3478 or --port=3478.\n"
     "\n"
     "  --bind ADDRESS         IPv4 address to receive on (default 0.0.0.0, all addresses)\n"
     "  --port PORT            UDP port to receive on (default 3478, the port the\n"
@@ -97,17 +99,30 @@
             {"--source-relays", 1, 100000},   {"--relay-consent", 1, 3600},
             {"--relay-lifetime", 60, 86400 * 30},
         };
+        // In "--name=value" the value starts behind the first equals sign; otherwise
+        // it is the next argument, taken below once the option is known.
+        const char* value = nullptr;
+        size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            option.resize(equals);
+            if (option == "--help" || option == "--quiet") {
+                error = option + " takes no value";
+                return Parsed::Error;
+            }
+        }
         bool known = option == "--bind";
         for (const Numeric& n : numerics) known = known || option == n.name;
         if (!known) {
-            error = "unknown option " + option;
+            error = "unknown option " + std::string(argv[i]); // as typed, with any value
             return Parsed::Error;
         }
-        if (i + 1 >= argc) {
+        // Nothing behind the equals sign, or no next argument.
+        if (value ? !*value : i + 1 >= argc) {
             error = option + " needs a value";
             return Parsed::Error;
         }
-        const char* value = argv[++i];
+        if (!value) value = argv[++i];
         if (option == "--bind") {
             in_addr address;
             if (inet_pton(AF_INET, value, &address) != 1) {
